The packet graph draws its line over a plain black background, scaled to exactly the largest value it holds. An operator cannot tell five packets per second from five thousand, and the whole line shifts whenever the largest value changes a little.

Give the graph a readable vertical scale: faint horizontal lines at round values with their numbers at the left, and the newest value written beside the end of the line. Small changes of the peak should usually leave the scale alone. A single sample should already show. On a graph too narrow for the numbers, leave them out and keep the line at full width.

PerformanceGraph::paintEvent fills the widget with black, takes the largest stored value as top, and draws a green line whose highest point lands on row 1 whenever that value is above zero. Nothing on the widget states what top is. The shape of the recent traffic is therefore visible, but its magnitude is not.

Two histories show how much is lost. On a widget 100 pixels high, the samples 10, 25 and 50 land on rows 80, 50 and 1. The samples 1000, 2500 and 5000 land on exactly the same rows, because only the ratio to the largest value matters. The main window passes GameServerPacksPerSec to AddPoint, so these two pictures stand for very different loads on the server, and an operator looking at the graph has no way to separate them.

The exact scaling has a second effect. If 55 follows 10, 25 and 50, top becomes 55 and the sample 50 moves from row 1 to row 10, although nothing about that sample has changed. The same happens in the other direction when the largest sample falls out of the history. Printing the exact maximum in a corner would cure the missing number but leave this movement, so I prefer to change the scale itself.

I choose a step of 1, 2 or 5 times a power of ten and let the top be a whole number of steps. ScaleFor walks through those steps in ascending order and stops at the first one that reaches the largest value with the permitted number of lines. It then keeps only as many lines as the value needs, so that the graph does not waste height on empty steps. A step of 1 is the smallest, which also keeps every number on the scale an integer, as the samples are.

The number of lines has to depend on the height of the widget, because five numbers do not fit everywhere. I allow one line per two text heights, clamped between 1 and kGraphMaxLines, which is 5. The font metrics come from the painter, so the spacing follows whatever font the widget uses. I do not number the zero row: it is the bottom edge, and leaving it bare means that the numbers at the left do not collide even when only one line fits.

With a text height of 16 pixels, the 100-pixel widget permits 3 lines. For 10, 25 and 50 the steps 1, 2, 5 and 10 do not reach 50 in 3 lines, but 20 does, so the lines stand at 20, 40 and 60. The samples land on rows 83, 59 and 18. When 55 arrives, the top is still 60 and the sample 50 stays on row 18. For 1000, 2500 and 5000 the lines stand at 2000, 4000 and 6000, so the picture has the same shape as the first one, but its numbers now tell the two apart.

The scale still has to change at some point. A sample of 61 does not fit below 60, so the step becomes 50 and two lines reach 100. That jump is visible, but the numbers change along with it and explain it. I accept this, because a scale that only ever grows would need state that outlives the samples, and after one burst it would squash ordinary traffic flat along the bottom.

The arithmetic needs some care at the upper end of int. With a largest value of 2147483647 and 5 lines, the step is 500000000 and the top is 2500000000, which does not fit in a signed 32-bit int. Step and Top are therefore int64_t, and the products in the search are computed at that width. The row formula already works in double, so it takes the wider top without trouble.

The numbers need space of their own, or they would cover the oldest part of the line. I measure the widest text among the line numbers and the newest value, add a small gap, and reserve that margin on both sides. The right margin exists because a full history ends at the right edge of the plot, and the newest value is written just beyond that point. While the history is still short, the value simply follows the end of the line across the plot.

The margins must not eat the graph on a narrow widget. If the two of them together would take more than half the width, labelled is false, the left offset becomes 0, and the line uses the full width as it does today. For example, a text width of 20 with the gap of 4 gives a margin of 24, so the numbers appear from a width of 96 upwards. The grid lines and the rounded scale remain in the narrow case, since they cost no width.

The top line sits on row 1, so a number centred on it would be cut in half by the upper edge, and the same applies to a newest value close to the bottom. DrawGraphText therefore shifts the text inward until its full height is inside the widget. Both kinds of text go through this helper, so the rule exists once.

Today the method returns early with fewer than two samples, because a segment needs two ends. With a scale and a printed value, one sample is already worth showing. I narrow the early return to an empty history, and the segment loop, which begins at index 1, draws nothing for a single sample. A first sample of 7 on the same 100-pixel widget then shows lines at 5 and 10 and the text 7 near row 31, where the present code leaves the widget black. An all-zero history gets a step of 1 with one line, so there is still no division by zero and the line still runs along the bottom.

I keep everything inside this source file. The scale is derived from m_Points at each paint, so the class needs no new members and AddPoint keeps its signature and its trimming to kGraphPoints. At most 120 values are scanned per paint, which the present loop does as well, so storing the scale would gain nothing. The comments that describe the x step and the scaling to the largest value become wrong with this design, so they have to be reworded along with the code.

A test can render the widget into an image at a fixed size and look at pixels rather than text, since glyphs depend on the font. It should pin down that 50 keeps its row when 55 follows it at a height and font that permit 3 lines, and that 61 moves it. It should also check that a single sample produces something other than black, that an empty graph stays entirely black, and that a very narrow widget still starts its line at column 0. A history containing the largest int is worth one case as well, to hold the 64-bit arithmetic in place.

@@ -5,7 +5,8 @@
  * codes, scaled by a zoom. Over that picture it paints, on each repaint, the marks MapGridView
  * lists for the copy, and it reports the hovered cell's information lines through its OnHint
  * callbacks. PerformanceGraph keeps the last kGraphPoints values and draws them as a green line
- * scaled to the largest value.
+ * over grid lines at round values, with the numbers of the grid lines at the left and the newest
+ * value beside the end of the line.
  */
 #include "Console/ConsoleMapWidgets.h"
 
@@ -16,13 +17,24 @@
 #include "GameLogic/GameWorld/PlayerRegistry/PlayerManager.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
-// Number of samples the packet graph keeps; the x step is width / (kGraphPoints - 1), so a full
-// history spans the whole width.
+// Number of samples the packet graph keeps; the x step is the plot's width / (kGraphPoints - 1), so
+// a full history spans the whole plot.
 constexpr size_t kGraphPoints = 120;
+// The most grid lines the packet graph draws above its zero row; a low widget gets fewer.
+constexpr int kGraphMaxLines = 5;
+// Pixels between the plot and the numbers on either side of it.
+constexpr int kGraphTextGap = 4;
+// Windows colour values, as FromWindowsColour takes them: a dark and a light grey.
+constexpr uint32_t kGraphGridColour = 0x404040;
+constexpr uint32_t kGraphTextColour = 0xC0C0C0;
 } // namespace
 
 // Red comes from the low byte, green from the next and blue from the third; the top byte is
@@ -151,6 +163,44 @@
         OnHintLeave();
 }
 
+namespace {
+// The vertical scale of the packet graph: Lines grid lines above the zero row, Step apart. 64 bits
+// wide, because the top of the scale can lie above the largest int.
+struct GraphScale {
+    int64_t Step = 1;
+    int Lines = 1;
+    int64_t Top() const { return Step * Lines; }
+};
+
+// Takes the smallest step of 1, 2 or 5 times a power of ten that reaches the largest value within
+// maxLines lines, and then only the lines that value needs. For example, 50 with 3 lines gives the
+// step 20 and the top 60; 61 gives the step 50 and the top 100.
+GraphScale ScaleFor(int largest, int maxLines) {
+    GraphScale scale;
+    for (int64_t decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            scale.Step = decade * factor;
+            if (scale.Step * maxLines < largest)
+                continue;
+            // An all-zero history still gets one line, so the top is never 0.
+            scale.Lines =
+                static_cast<int>(std::max<int64_t>(1, (largest + scale.Step - 1) / scale.Step));
+            return scale;
+        }
+    }
+}
+
+// Writes one line of text centred on the given row, moved inward where it would cross the upper or
+// lower edge of a widget of that height.
+void DrawGraphText(QPainter& painter, int left, int width, int row, int height, Qt::Alignment side,
+                   const QString& text) {
+    const int textHeight = painter.fontMetrics().height();
+    const int top = std::max(0, std::min(row - textHeight / 2, height - textHeight));
+    painter.setPen(FromWindowsColour(kGraphTextColour));
+    painter.drawText(QRect(left, top, width, textHeight), side | Qt::AlignVCenter, text);
+}
+} // namespace
+
 void PerformanceGraph::AddPoint(int value) {
     m_Points.push_back(value);
     // Drops the oldest samples so that at most kGraphPoints remain.
@@ -162,22 +212,47 @@
 void PerformanceGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    // At least two points are needed for a line segment.
-    if (m_Points.size() < 2)
-        return;
-    // Starts at 1 so an all-zero history does not divide by zero and draws along the bottom.
-    int top = 1;
-    for (int v : m_Points)
-        top = std::max(top, v);
+    if (m_Points.empty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // At most one grid line per two text heights keeps the numbers at the left apart.
+    const int maxLines = std::clamp(height() / (2 * metrics.height()), 1, kGraphMaxLines);
+    const GraphScale scale = ScaleFor(*std::max_element(m_Points.begin(), m_Points.end()), maxLines);
+    auto y = [&](int64_t v) {
+        // Maps 0 to the bottom row (height - 1) and the top of the scale to row 1. For example,
+        // with height 100 and top 60, the value 30 gives 99 - 30*98/60 = 50.
+        return height() - 1 -
+               static_cast<int>(static_cast<double>(v) * (height() - 2) / static_cast<double>(scale.Top()));
+    };
+
+    const QString newest = QString::number(m_Points.back());
+    int textWidth = metrics.horizontalAdvance(newest);
+    for (int line = 1; line <= scale.Lines; ++line)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::number(scale.Step * line)));
+    // The numbers take a margin on both sides. Where the two would use more than half the width,
+    // they are left out and the plot keeps the whole widget.
+    const int margin = textWidth + kGraphTextGap;
+    const bool labelled = 4 * margin <= width();
+    const int left = labelled ? margin : 0;
+    const int plotWidth = width() - 2 * left;
+
+    // The grid goes first, so the green line is drawn over it.
+    for (int line = 1; line <= scale.Lines; ++line) {
+        const int64_t value = scale.Step * line;
+        painter.setPen(FromWindowsColour(kGraphGridColour));
+        painter.drawLine(left, y(value), left + plotWidth - 1, y(value));
+        if (labelled)
+            DrawGraphText(painter, 0, textWidth, y(value), height(), Qt::AlignRight,
+                          QString::number(value));
+    }
+
     painter.setPen(FromWindowsColour(0x00FF00));
-    const double dx = static_cast<double>(width()) / static_cast<double>(kGraphPoints - 1);
-    for (size_t i = 1; i < m_Points.size(); ++i) {
-        auto y = [&](int v) {
-            // Maps 0 to the bottom row (height - 1) and the largest value to row 1. For example,
-            // with height 100 and top 50, the value 25 gives 99 - 25*98/50 = 50.
-            return height() - 1 - static_cast<int>(static_cast<double>(v) * (height() - 2) / top);
-        };
-        painter.drawLine(static_cast<int>(static_cast<double>(i - 1) * dx), y(m_Points[i - 1]),
-                         static_cast<int>(static_cast<double>(i) * dx), y(m_Points[i]));
-    }
-}
+    const double dx = static_cast<double>(plotWidth) / static_cast<double>(kGraphPoints - 1);
+    auto x = [&](size_t i) { return left + static_cast<int>(static_cast<double>(i) * dx); };
+    // A single sample has no segment; only the grid and its number show then.
+    for (size_t i = 1; i < m_Points.size(); ++i)
+        painter.drawLine(x(i - 1), y(m_Points[i - 1]), x(i), y(m_Points[i]));
+    if (labelled)
+        DrawGraphText(painter, x(m_Points.size() - 1) + kGraphTextGap, textWidth, y(m_Points.back()),
+                      height(), Qt::AlignLeft, newest);
+}
